When the sign-in cannot open its local callback listener, it ends with the bare error "browser" and the reason for the failure is lost. Report that reason through the account's existing fault sink, so that a failed sign-in can be diagnosed. The outcome callers get must stay the same.

run_flow calls CallbackListener::open, and when the Result holds a failure it returns sign_in_failure("browser") at once. The Result carries a one-line message in error(), but nothing reads it, so the cause is gone before the flow ends. The code "browser" is also misleading here, because it is the local listener that failed. A page that cannot be shown probably ends with the same code, so the outcome alone does not tell the two apart. The host's sign-in code even discards the outcome of finish_sign_in, which leaves it no trace at all.

The setup already has on_fault for trouble in the sign-in's own tasks, and run_flow hands the same sink to the listener when it starts. I use that sink rather than a new field in the outcome, because the outcome is an answer to callers and its shape should stay put. runtime::fault_line takes an exception_ptr, so I wrap the message in a std::runtime_error and name the part "the sign-in's listener". The helper itself does not throw the wrapped exception, so the flow still ends by an ordinary return. The opening moves into a small helper that returns the listener or nullptr, which keeps the reporting out of the coroutine.

Suppose open fails with the message "no free port". At present the outcome is {"ok":false,"error":"browser"} and the sink hears nothing. With the change the outcome is identical, and on_fault is called once with a line for "the sign-in's listener" that probably includes "no free port"; the exact wording is up to fault_line. If open succeeds, the listener is used as before and the helper reports nothing.

An empty on_fault has to be checked before the call, since the setup allows it to be unset. A test should pin down one report and the "browser" outcome when opening fails, and no report from this step when it succeeds. Forcing the failure is awkward because the system chooses the port, so such a test probably has to exhaust the process's descriptors.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,18 @@
     return base_url + "/api/auth/discord/start?app=1&challenge=" + challenge + "&port=" + std::to_string(port);
 }
 
+// The listener, or null when it could not be opened. The outcome's "browser"
+// does not say why, so the reason is told to the fault sink.
+std::shared_ptr<CallbackListener> open_listener(const AccountSetup& setup) {
+    auto opened = CallbackListener::open(setup.executor);
+    if (opened) return std::move(*opened);
+    if (setup.on_fault) {
+        const auto failure = std::make_exception_ptr(std::runtime_error(opened.error()));
+        setup.on_fault(runtime::fault_line("the sign-in's listener", failure));
+    }
+    return nullptr;
+}
+
 // Runs on its own strand. Every way out of the wait for the browser goes
 // through the one inbox: a callback from a connection, a cancel, the timeout.
 asio::awaitable<bjson::object> run_flow(std::shared_ptr<Account> account, std::shared_ptr<SignInSlot> slot,
@@ -38,9 +51,8 @@
     const auto& inbox_sender = slot->inbox;
     const auto& setup = account->setup;
     const auto key = make_proof_key();
-    auto opened = CallbackListener::open(setup.executor);
-    if (!opened) co_return sign_in_failure("browser");
-    const auto listener = std::move(*opened);
+    const auto listener = open_listener(setup);
+    if (!listener) co_return sign_in_failure("browser");
     const auto url = sign_in_page_url(setup.base_url, key.challenge, listener->port());
 
     asio::steady_timer timeout(co_await asio::this_coro::executor);
